The two asynchronous log benchmarks each carry their own copy of the code that starts the writer on thread 0, counts lines, reports the items and stops the writer. A fix to one copy can easily miss the other. The two pool benchmarks also lower and restore the log level by hand, and they restore it before the pool is destroyed, so anything logged at destruction can land in the benchmark output. Keep the shared steps in one place, and keep the log level at fatal until the pool is gone. Benchmark names, thread counts and logged text stay the same.

BM_LogLineAsyncKept and BM_LogLineAsyncDroppable are the same function apart from one statement. Both hold a static AsyncWriterRun pointer, let thread 0 create the object, count with a local n, loop over state, report state.iterations() and let thread 0 delete the object again. The real difference is the call inside the loop. The first calls log_message with droppable set to false, and the second goes through ZLOG_AT, which tests the level and passes true.

That repeated part is also the delicate part. The pointer is static, so the threads of one benchmark, which run the same function, share it, and only thread 0 may create or delete the writer. If someone adjusts the start or stop order in one copy and forgets the other, the two figures no longer measure comparable things. I want one function that owns this sequence and takes the log statement as a parameter.

I write it as a function template, run_with_async_writer, which takes a callable, and I pass a lambda from each benchmark. A std::function parameter would also work, but it adds an indirect call to each iteration of a loop whose whole purpose is to measure a caller's cost. With a template the compiler knows the lambda's type and can inline the body, so an optimised build should measure what it measures now. An unoptimised build gains one plain call per line, which I accept.

Another option is the library's Setup and Teardown hooks on the registration. They would take the thread_index() tests out of the body, but they need the pointer at namespace scope and move the start and stop outside the benchmark function. That is a larger change in behaviour than removing duplication calls for, so I keep the sequence as it stands. Since each lambda has its own type, each benchmark still gets its own static pointer.

The counter has to keep its values. Today n starts at 0 in each thread and n++ passes the old value, so the first line a thread logs is "packet 0 from 127.0.0.1:2368 checked, size 1058" and the second begins with "packet 1". In the shared function the loop calls log_line(n++), so the lambda receives 0 and then 1, and the text is identical. With four threads, each thread still counts from 0 by itself. The __LINE__ argument and the macro stay inside the lambdas, so the line number still points at the benchmark that logs.

One comment cannot move as it is. Beside delete run, the first benchmark says that the queued lines count in the time of thread 0. The range loop over state stops the timer when it ends, and the delete comes after the loop, so that wait is not part of the measured time. The second benchmark makes no such claim. In the shared function I only say that stopping waits for the queued lines, which is what the first half of the old comment says. The measured span is the same as before.

The pool benchmarks have a smaller repetition with a real flaw in it. Both call set_log_level(kLogFatal) on entry and set_log_level(kDefaultLogLevel) as their last statement. The pool is a local object, so its destructor runs after that last statement, when the level is already back at its default. I have not checked what the two destructors log, but a pool that logs when it is created probably says something when it goes away as well.

Values make the difference clear. Suppose a destructor logs a line at kLogInfo, which is 6. Under the present code the current level is 6 at that moment, log_level_enabled tests 6 >= 6, and the line is written among the benchmark results. With the level still at kLogFatal, which is 0, the test is 0 >= 6 and the line is not written. A fatal line still passes, because 0 >= 0 holds, so a broken pool invariant is not hidden.

A small scope object, FatalOnlyLog, solves both points. Its constructor lowers the level and its destructor restores the default. C++ destroys locals in reverse order, so declaring it before the pool means the pool goes first and the level comes back afterwards. That order is easy to break by moving a line, so the class comment states it. I restore kDefaultLogLevel and not the level found on entry, because that is what both functions do today, and remembering the previous level would be a separate decision. ConsumerProducer::shutdown already runs at the fatal level, and that does not change.

There is little to pin down with an automated test, since this is a benchmark program. What is worth checking is that the four benchmark names and their thread variants still appear, that items per second is still reported for each of them, and that the output around the two pool benchmarks contains no informational lines from the pools. The registrations themselves need no change, so existing filters on benchmark names keep working.

@@ -27,43 +27,52 @@
   int null_fd_;
 };
 
-// Lines that may not be dropped: the producer waits for the writer, so this is the writer's throughput.
-void BM_LogLineAsyncKept(benchmark::State& state) {
-  static AsyncWriterRun* run = nullptr;
+// The body of a benchmark that logs through the asynchronous writer: thread 0 starts the writer before the loop and
+// stops it afterwards. Each iteration calls log_line(n), where n counts the calling thread's lines from 0.
+template <typename LogLine>
+void run_with_async_writer(benchmark::State& state, LogLine log_line) {
+  static AsyncWriterRun* run = nullptr;  // shared by the threads of one benchmark
   if (state.thread_index() == 0) run = new AsyncWriterRun();
   int64_t n = 0;
   for (auto _ : state) {
-    zelvar::log_message(zelvar::kLogInfo, false, "bench", __LINE__, "packet %lld from 127.0.0.1:%d checked, size %d",
-                        static_cast<long long>(n++), 2368, 1058);
+    log_line(n++);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    delete run;  // waits for the queued lines: they count in the time of thread 0
+    delete run;  // waits for the queued lines
     run = nullptr;
   }
+}
+
+// Lines that may not be dropped: the producer waits for the writer, so this is the writer's throughput.
+void BM_LogLineAsyncKept(benchmark::State& state) {
+  run_with_async_writer(state, [](int64_t n) {
+    zelvar::log_message(zelvar::kLogInfo, false, "bench", __LINE__, "packet %lld from 127.0.0.1:%d checked, size %d",
+                        static_cast<long long>(n), 2368, 1058);
+  });
 }
 BENCHMARK(BM_LogLineAsyncKept)->Threads(1)->Threads(4)->UseRealTime();
 
 // Droppable lines (what every call site passes): the caller's cost; a full queue discards old lines.
 void BM_LogLineAsyncDroppable(benchmark::State& state) {
-  static AsyncWriterRun* run = nullptr;
-  if (state.thread_index() == 0) run = new AsyncWriterRun();
-  int64_t n = 0;
-  for (auto _ : state) {
-    ZLOG_AT(zelvar::kLogInfo, "bench", "packet %lld from 127.0.0.1:%d checked, size %d", static_cast<long long>(n++),
+  run_with_async_writer(state, [](int64_t n) {
+    ZLOG_AT(zelvar::kLogInfo, "bench", "packet %lld from 127.0.0.1:%d checked, size %d", static_cast<long long>(n),
             2368, 1058);
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    delete run;
-    run = nullptr;
-  }
+  });
 }
 BENCHMARK(BM_LogLineAsyncDroppable)->Threads(1)->Threads(4)->UseRealTime();
 
+// Keeps the log level at fatal for its lifetime, then sets the default level. Declare it before the pool, so that the
+// pool is destroyed while the level is still fatal.
+class FatalOnlyLog {
+ public:
+  FatalOnlyLog() { zelvar::set_log_level(zelvar::kLogFatal); }
+  ~FatalOnlyLog() { zelvar::set_log_level(zelvar::kDefaultLogLevel); }
+};
+
 // One alloc and free of a 64 KiB packet unit from a 700-unit pool.
 void BM_MemPoolAllocFree(benchmark::State& state) {
-  zelvar::set_log_level(zelvar::kLogFatal);
+  FatalOnlyLog fatal_only;
   zelvar::MemPool pool("bench_pool", 65536, 700, 32, false);
   for (auto _ : state) {
     void* unit = pool.alloc();
@@ -71,7 +80,6 @@
     pool.free(unit);
   }
   state.SetItemsProcessed(state.iterations());
-  zelvar::set_log_level(zelvar::kDefaultLogLevel);
 }
 BENCHMARK(BM_MemPoolAllocFree);
 
@@ -79,7 +87,7 @@
 
 // Jobs per second through a one-worker pool that never drops (like "deliver2").
 void BM_ConsumerProducerJob(benchmark::State& state) {
-  zelvar::set_log_level(zelvar::kLogFatal);
+  FatalOnlyLog fatal_only;
   zelvar::ConsumerProducer pool("bench_deliver2", 0, 1, &empty_job, nullptr, 200, 0, 100, 0, nullptr, true);
   pool.start();
   for (auto _ : state) {
@@ -87,7 +95,6 @@
   }
   pool.shutdown();
   state.SetItemsProcessed(state.iterations());
-  zelvar::set_log_level(zelvar::kDefaultLogLevel);
 }
 BENCHMARK(BM_ConsumerProducerJob)->UseRealTime();
 
